When a NADCON grid is missing, ProLatLastError says nothing about the folders given to ProLatSetFallbackPath. A mistyped or absent fallback folder is accepted silently, so the user is told to install a grid that may already be on the machine. After ProLatPrepareTransform or ProLatTransform fails with PROLAT_ERR_GRID_MISSING, the error text should also name each fallback folder that does not exist, is not a folder or cannot be examined, and say which of these it is. Statuses stay the same, ProLatSetFallbackPath still accepts any folder, and the text is unchanged when every fallback folder is in order.

SetFallback drops the shift and the context and stores the folders it is given. It does not look at the disk, and it returns nothing that could signal a bad folder. If a folder in that list is mistyped, the grids in the intended folder are simply not found. The first visible sign is a later PROLAT_ERR_GRID_MISSING.

At that point the text does not help. ProLatPrepareTransform sets lastError to shift.MissingGridsText(), and ProLatTransform moves outcome.detail into it. Both texts come from NadconShift, which is constructed with a context and one folder where the user should put grids. It has no knowledge of the fallback list, so it cannot mention a bad entry. The Library object does hold that list in fallback_, so the missing part of the message belongs there.

I could make ProLatSetFallbackPath fail for a folder that is not there, but that breaks what callers rely on. It is documented to return PROLAT_OK, and the datum adapter throws when it returns anything else. A program may also name a folder that is created later, or one it does not need because PROJ finds the grids by itself. A bad fallback folder only matters once a grid is missing, so I report it then and note at SetFallback that any folder is accepted.

The disk check goes into a small function, FolderProblem, which uses the std::filesystem::status overload that takes an error_code. That overload reports a failed lookup through its result and the error code instead of throwing filesystem_error, so a folder I cannot examine does not turn a missing grid into PROLAT_ERR_PROJ. The order of the checks matters. A directory gives an empty string, and file_type::not_found comes next, because the error code may be set for an absent path too. Any remaining error means the path could not be examined, and its system message is included. What is left exists and is something other than a folder.

WithFallbackProblems takes the existing message and appends the findings in one pair of parentheses, separated by semicolons. I do not know how MissingGridsText ends, whether with a full stop or without, and a parenthesis reads acceptably after either. If no folder has a problem, the message comes back as it was, so correctly configured programs get the same text as today.

Suppose the fallback path is "/opt/grdis:/opt/grids", only the second folder exists, and no grid is usable. Today ProLatPrepareTransform leaves exactly the result of MissingGridsText() in lastError. With the change the same text is followed by (the fallback folder "/opt/grdis" does not exist), and /opt/grids is not mentioned. If the path is instead a grid file such as "/opt/grids/us_noaa_conus.tif", the ending says that this fallback folder is not a folder. The status is PROLAT_ERR_GRID_MISSING in both cases, before and after.

In ProLatTransform the loop stores the detail for any status other than PROLAT_OK. A point outside both areas has nothing to do with folders, so I add the findings only when outcome.status is PROLAT_ERR_GRID_MISSING and pass the other details through as they are. The loop returns at the first failing point, so the folders are examined at most once per call, and a call that moves every point never touches the disk for this. The check reflects the disk at the time of the failure, which is what the user can act on.

Tests should cover an absent folder, a regular file used as a folder, and two bad entries in one path, through both ProLatPrepareTransform and ProLatTransform. They should also pin that a good but empty folder is not named, and that a point outside the grids gets no folder text even when the fallback path is wrong. The adapter prefers ProLatLastError over ProLatStrErr when it is not empty, so its users get the longer text without any change there. An existing test that compares the whole missing-grid text while using an absent fallback folder would notice the difference, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,18 @@
   return folders;
 }
 
+// What keeps `folder` from being searched for grids, worded to follow its
+// name in a message; empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return std::string();
+  // Some libraries set `error` for an absent path too, so this comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
 // The PROJ context and the NADCON shift of the process.
 class Library {
  public:
@@ -70,6 +84,21 @@
     return *shift_;
   }
 
+  // `message` about a missing grid, followed by the fallback folders that
+  // cannot be searched and why: a mistyped folder looks like a missing grid.
+  std::string WithFallbackProblems(std::string message) const {
+    std::string problems;
+    for (const std::string& folder : fallback_) {
+      const std::string problem = FolderProblem(folder);
+      if (problem.empty()) continue;
+      problems += problems.empty() ? " (" : "; ";
+      problems += "the fallback folder \"" + folder + "\" " + problem;
+    }
+    return problems.empty() ? message : message + problems + ")";
+  }
+
+  // Any folder is accepted, as it may be created later or never be needed;
+  // WithFallbackProblems tells of a bad one once a grid is missing.
   void SetFallback(std::vector<std::string> folders) {
     Reset();
     fallback_ = std::move(folders);
@@ -174,7 +203,7 @@
   return korvexa::prolat::Guarded([](Library& library) -> int32_t {
     const NadconShift& shift = library.Shift(true);
     if (shift.AnyUsable()) return PROLAT_OK;
-    library.lastError = shift.MissingGridsText();
+    library.lastError = library.WithFallbackProblems(shift.MissingGridsText());
     return PROLAT_ERR_GRID_MISSING;
   });
 }
@@ -194,7 +223,9 @@
     for (int32_t i = 0; i < count; ++i) {
       korvexa::prolat::ShiftOutcome outcome = shift.Move(direction, x[i], y[i]);
       if (outcome.status != PROLAT_OK) {
-        library.lastError = std::move(outcome.detail);
+        library.lastError = outcome.status == PROLAT_ERR_GRID_MISSING
+                                ? library.WithFallbackProblems(std::move(outcome.detail))
+                                : std::move(outcome.detail);
         return outcome.status;
       }
     }
